The test cases for dates written without a year, such as "1/2", "1.2." and "Jan-12" read as a day, spell the year a spreadsheet fills in as 2026, and one of them calls it "this year". That holds only while 2026 lasts. From 2027 on these five cases describe something a spreadsheet would no longer write, and they may start failing although nothing in the program has changed. They should hold in whichever year the tests run, still cover the same five pairs of forms, and still name the text and the written value when a check fails.

The table in WhatASpreadsheetWritesOfAValueIsKnown pairs the text now in a plan with the text the program wrote there, and says whether a spreadsheet could have made the one from the other. Most date rows carry their year in the written value: "12.3.45" becomes "03/12/45", and "5/1-2" becomes "2002/05/01". Those rows mean the same in any year.

Five rows are different. "1/2" appears twice, and "1.2.", "Jan-12" read as 12 January, and "1/12" appear once each, and none of these readings has a year in it. A spreadsheet has to supply one, and it takes the year in which it reads the field. The rows spell that year as "2026" or "26", and the first of them is commented "this year". So the comment states the rule and the string states one instance of it, and the two agree only during 2026.

What happens in 2027 depends on how ASpreadsheetMade treats a missing year, which still has to be checked. If it compares with the clock, these rows begin to fail on the first of January with no change to the program. If it accepts a wider range of years, they keep passing but no longer test the year a spreadsheet really fills in. In both cases the fault is in the test's data, so that is where I want to mend it.

The simplest repair would be to raise the number to the next year when the time comes, but that only repeats the problem annually. Turning the expectation to false, or dropping the rows, would lose the very conversion they pin down. The year has to come from the clock of the test run. A small helper, ThisYear, can do this with std::time and std::localtime, adding 1900 to tm_year and returning the four digits as a string. I prefer local time to UTC because a spreadsheet fills in the year its user sees.

Take the first row as an example. At present the text is "2026/01/02" for "1/2" whatever the date. Run in 2026, the new case builds exactly the same string, so nothing that is checked today is weakened. Run in 2027, tm_year is 127, ThisYear returns "2027", and the case asks about "2027/01/02" for "1/2". The short form takes the last two digits through substr(2), so "01/02/26" becomes "01/02/27", and "12-Jan-2026" becomes "12-Jan-2027".

The texts of these five cases then have to be built at run time, while the existing table holds plain string literals. I could change the table's type to std::string and mix the two kinds of row, but then the dependence on the clock would sit unnoticed between rows that have none. A separate test, ADateWithoutItsYearIsReadInThisYear, shows it in its name and its comment. If something about the year ever goes wrong, the failing test also points straight at the cause.

With two tests running the same check, the loop body is worth sharing. The present body builds a trace such as "2026/01/02 for 1/2" and compares the result of ASpreadsheetMade with the expected flag. I move both steps into ExpectMade, which takes the text, the written value and the flag. SCOPED_TRACE then lives inside that function and covers the expectation beside it, so a failure still names both strings. The reported line number will be the helper's, but the old loop also reported one line for every row.

"Jan-12" needs some care, because it has two readings. As a month of a year it gives "01/01/12", where the 12 is the year, and that row stays in the fixed table because it does not depend on the clock. As a day of a month it gives 12 January of the current year, and only that reading moves to the new test. The comment on its row should say which reading is meant.

One narrow edge remains. If the year turns between the call to ThisYear and the check, or if the program should take its year in UTC while the test uses local time, the two could disagree for a moment or for a few hours around New Year. I accept that. Removing it would need a clock passed into ASpreadsheetMade, whose signature takes only the two texts, and that is far more than this problem deserves.

The comment at the head of the file says that each "made" case is what a spreadsheet wrote of the field. With a computed year that is no longer literally so for these five, so the comment should add that a year the spreadsheet filled in is given as the year of the run. The only new include is <ctime>. No new conversion is claimed: the five pairs of forms are the ones already expected to be true, and the edits a sysop makes keep their rows as they are.

@@ -1,15 +1,34 @@
 // What a spreadsheet makes of a field: each "made" case is what Gnumeric's
 // or LibreOffice's import and export wrote of the field, each other case a
-// sysop's own edit, which stays the sysop's.
+// sysop's own edit, which stays the sysop's.  Where the spreadsheet filled
+// in a year that the field did not have, the case gives the year of the
+// test run in its place.
 
 #include "decide/spreadsheet.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace tolvek {
 namespace {
+
+// Expects ASpreadsheetMade to answer made for text and written, and names
+// both when it does not.
+void ExpectMade(const std::string& text, const std::string& written,
+                bool made) {
+  SCOPED_TRACE(text + " for " + written);
+  EXPECT_EQ(ASpreadsheetMade(text, written), made);
+}
+
+// The year of the test run in four digits, local time: the year that a
+// spreadsheet fills in for a date without one.
+std::string ThisYear() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* const today = std::localtime(&now);
+  return std::to_string(today->tm_year + 1900);
+}
 
 TEST(SpreadsheetTest, WhatASpreadsheetWritesOfAValueIsKnown) {
   const struct {
@@ -34,13 +53,8 @@
       {"12/22/34", "22.12.34", true},    // LibreOffice de-DE, written en-US
       {"1945/12/03", "12.3.45", true},
       {"03/12/45", "12.3.45", true},
-      {"2026/01/02", "1/2", true},  // this year
-      {"01/02/26", "1/2", true},
-      {"02/01/26", "1.2.", true},
       {"2002/05/01", "5/1-2", true},
       {"01/01/12", "Jan-12", true},  // a month of a year
-      {"2026/01/12", "Jan-12", true},
-      {"12-Jan-2026", "1/12", true},
       // Times, truth values, fractions, percentages.
       {"12:30:00", "12:30", true},
       {"12:30:00 PM", "12:30", true},
@@ -97,8 +111,27 @@
       {"5551234", "555-1234", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " for " + c.written);
-    EXPECT_EQ(ASpreadsheetMade(c.text, c.written), c.made);
+    ExpectMade(c.text, c.written, c.made);
+  }
+}
+
+// A date written without its year is read as one of the current year, so
+// the texts here are built with the year of the run.
+TEST(SpreadsheetTest, ADateWithoutItsYearIsReadInThisYear) {
+  const std::string year = ThisYear();
+  const std::string short_year = year.substr(2);
+  const struct {
+    std::string text;     // in the plan now
+    const char* written;  // what tolvek wrote there
+  } cases[] = {
+      {year + "/01/02", "1/2"},
+      {"01/02/" + short_year, "1/2"},
+      {"02/01/" + short_year, "1.2."},
+      {year + "/01/12", "Jan-12"},  // a day of a month
+      {"12-Jan-" + year, "1/12"},
+  };
+  for (const auto& c : cases) {
+    ExpectMade(c.text, c.written, true);
   }
 }
 
